The geometry helpers do not cope with positions far outside the map. `distance` promises that coordinates near the int limits cannot overflow, yet the sum of squares can exceed 64 bits. `getUnitsInRange` has the same arithmetic, and `isAttackableInRangeTile` forms a building's sub-tile bounds in plain int. `hasLineOfSight` steps through every tile between its two points, so a position far off the map costs millions of steps that can never hit a wall. Make these four correct for extreme coordinates, and keep the line-of-sight cost bounded by the map size. Answers for ordinary positions must stay as they are.

The comment on `distance` says that widening to 64 bits before squaring keeps coordinates near the int limits from overflowing. That holds for the subtraction, but not for what follows. The gap between two ints can be as large as 4294967295, and its square is just under 2^64, while an `int64_t` stops just below 2^63. The multiplication itself can therefore overflow, and so can the sum of two squares that each fit.

A concrete pair shows the effect. Take (-1518500250, -1518500250) and (1518500250, 1518500250), so both gaps are 3037000500. Each square is 9223372037000250000, already past the signed limit. Signed overflow is undefined behaviour, but with the usual wraparound the sum ends up as 290948384 and `distance` answers about 17057. The true distance is about 4294967296, so two points at nearly opposite corners of the int range look close together.

`getUnitsInRange` repeats the same expression with `truncToInt(u.x)` and `centre.x`. `truncToInt` saturates, so a wild unit position becomes a value near an int limit rather than something harmless, and the gap to a distant centre can reach the overflowing sizes. A wrapped sum that happens to be small puts a unit from the other end of the range into the result. Splash damage collects its victims through this function, so a false match there is not just cosmetic.

I want one rule for the length of an integer vector, used by both functions. Converting each gap to `double` before squaring removes the overflow completely, since a `double` holds 2^65 without trouble. For the pair above it gives about 4294967296. Clamping the inputs would also avoid the overflow, but it would give wrong distances. Unsigned arithmetic would hold one square but not the sum of two.

The thing to check is that ordinary results do not move, because the simulation runs in lockstep and these values decide who gets hit. While both gaps are at most 2^26, each square is at most 2^52 and the sum at most 2^53, so every intermediate value is exact in `double`. The root is then taken of the same number as today, and the narrowing to float is the same too. Beyond 2^26 the last bit of the `double` may differ before the narrowing, but such gaps are far larger than any map this game should load. The pair (0,0) and (3,4) still gives 5.

`isAttackableInRangeTile` has a smaller version of the same problem. It computes `tile.x * SUBDIVISIONS` and then adds the footprint in int, so a building tile beyond INT_MAX divided by `SUBDIVISIONS` overflows before the clamp. The final comparison already widens its gaps to `int64_t`, which comes too late to help. I hold the bounds and the chosen target sub-tile in `int64_t` from the start. The clamp order stays the same, with `std::min` outside and `std::max` inside, so a degenerate footprint is treated exactly as before.

`hasLineOfSight` has no wrong answer to mend; its problem is cost. The loop visits each tile from `a` to `b`, and off the map `grid.at` answers a sentinel that never blocks. With one end at tile (-1000000, 5) and the other at (10, 5), the loop tests 1000010 tiles, and only the last 10 of those can hold a wall. If both ends saturate at opposite limits the count can run to many millions, and target selection calls this with raw unit and candidate positions. One bad position could stall a tick.

Leaving the loop once it is past the map is the easy half, but it does nothing for a line that starts far away and comes in. Clipping the segment against the map rectangle and walking the clipped part is tempting, but it changes the endpoints and with them the rounding, so the line could pass through different tiles. The walk has to keep its own line and merely skip the steps that cannot matter.

That is possible because the present error term has a closed form. On the longer axis the walk moves one tile every step. After k steps, the shorter axis has moved by k times the shorter length over the longer length, rounded to the nearest tile, and an exact half stays on the side of `a`. This follows from the two conditions on `e2`, and it is the same for steep and flat lines. When both lengths are equal the walk is a pure diagonal, so it does not matter which axis I call the longer one.

So I describe the line by a major and a minor axis, work out which steps have their major coordinate between 0 and the map side, and start at the first of them. The quotient and remainder of one division give the minor offset there, and from then on a running remainder carries the walk without another division. At most one map side of steps is taken, whatever the endpoints are. The minor coordinate may still be off the map during some of these steps, and `grid.at` goes on answering the sentinel for them.

Two examples check this. From tile (0,0) to (2,1) the present loop tests (0,0) and (1,0), and the new walk tests the same two, because at step 1 the doubled remainder 2 does not exceed the major length 2. From (-1000,0) to (10,5) the lengths are 1010 and 5, and the first step on the map is 1000. The product 5000 gives quotient 4 and remainder 960; doubled, that is 1920, which exceeds 1010, so the offset rounds up to 5. The walk therefore begins at tile (0,5), exactly where the present loop arrives after 1000 steps.

The skip must not overflow in its turn. After `truncToInt` each axis length is at most 4294967168, which is below 2^32, so the product of the step number and the minor length fits in `uint64_t` but not always in `int64_t`. That is why the division is done unsigned. The remainder is smaller than the major length, so doubling it and the later additions are comfortably within signed 64 bits. As the file now uses fixed-width types in more places, I include `<cstdint>` directly.

The existing edge rules have to survive. Two points in the same tile give a major length of 0 and return true at once, which also keeps the division away from zero. The destination tile is never tested, because the step range stops before the major length, while the starting tile is tested whenever it is on the map. A line whose major axis never crosses the map has an empty range and returns true, in keeping with the tested rule that nothing blocks off the map.

Tests should pin the far pair for `distance`, and a unit on the opposite side of the int range that must stay out of `getUnitsInRange`. For line of sight, the strongest check compares the function with a plain step-by-step walk over many small endpoint pairs, on and off the map, in all eight octants and with walls scattered about. A further case with an endpoint millions of tiles away, once with a wall on the line and once without, covers the skip itself. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -26,13 +27,19 @@
 #include "textures.h"
 #include "upgrades.h"
 
-// Both differences are widened to 64 bits before squaring, so coordinates near the int limits
-// cannot overflow; the root is taken in double and then narrowed to float. For example, (0,0) and
-// (3,4) give 5.
+// The length of a vector between two int points. The gap of two ints may need 33 bits and its square
+// more than an int64_t holds, so the squares are formed in double; they and their sum are exact while
+// both gaps are at most 2^26. The root is taken in double and then narrowed to float.
+static float vectorLength(int64_t dx, int64_t dy) {
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// Both differences are widened to 64 bits, so coordinates near the int limits cannot overflow. For
+// example, (0,0) and (3,4) give 5.
 float distance(const V2i& a, const V2i& b) {
-    const int64_t dx = int64_t{a.x} - b.x;
-    const int64_t dy = int64_t{a.y} - b.y;
-    return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return vectorLength(int64_t{a.x} - b.x, int64_t{a.y} - b.y);
 }
 
 // Scans the whole global units container and keeps each unit whose truncated position lies within
@@ -43,7 +50,7 @@
     for (Unit& u : units) {
         const int64_t dx = int64_t{truncToInt(u.x)} - centre.x;
         const int64_t dy = int64_t{truncToInt(u.y)} - centre.y;
-        if (reach >= static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)))) found.push_back(&u);
+        if (reach >= vectorLength(dx, dy)) found.push_back(&u);
     }
     return found;
 }
@@ -91,56 +98,82 @@
 bool isAttackableInRangeTile(const Unit& unit, const Attackable* target) {
     if (!target) return false;
     const V2i s = worldToSubTile(unit.x, unit.y);
-    V2i t;
+    // The target's sub-tile, in 64 bits: a building's tile times SUBDIVISIONS may not fit an int.
+    int64_t tx = 0;
+    int64_t ty = 0;
     if (target->isBuilding()) {
         const Building& b = static_cast<const Building&>(*target);
         const V2i tile = b.getTile();
-        const int left = tile.x * SUBDIVISIONS;
-        const int top = tile.y * SUBDIVISIONS;
+        const int64_t left = int64_t{tile.x} * SUBDIVISIONS;
+        const int64_t top = int64_t{tile.y} * SUBDIVISIONS;
         // The minus one makes right and bottom the last sub-tile inside the footprint, so the
         // clamp keeps a building target within its own area.
-        const int right = left + footprintSubTiles(b.wTiles, SUBDIVISIONS) - 1;
-        const int bottom = top + footprintSubTiles(b.hTiles, SUBDIVISIONS) - 1;
-        t = {std::min(right, std::max(left, s.x)), std::min(bottom, std::max(top, s.y))};
+        const int64_t right = left + footprintSubTiles(b.wTiles, SUBDIVISIONS) - 1;
+        const int64_t bottom = top + footprintSubTiles(b.hTiles, SUBDIVISIONS) - 1;
+        tx = std::min(right, std::max(left, int64_t{s.x}));
+        ty = std::min(bottom, std::max(top, int64_t{s.y}));
     } else {
         const SDL_FPoint p = target->getWorldPos();
-        t = worldToSubTile(p.x, p.y);
-    }
-    const int64_t d = std::max(std::abs(int64_t{t.x} - s.x), std::abs(int64_t{t.y} - s.y));
+        const V2i sub = worldToSubTile(p.x, p.y);
+        tx = sub.x;
+        ty = sub.y;
+    }
+    const int64_t d = std::max(std::abs(tx - s.x), std::abs(ty - s.y));
     return static_cast<float>(SUBDIVISIONS) * unit.range >= static_cast<float>(d);
 }
 
-// Walks tile by tile from a to b in the manner of Bresenham. Every tile before the destination is
-// tested for a wall, but the destination tile itself never is. Two points in the same tile always
-// see each other.
+// Walks tile by tile from a to b in the manner of Bresenham: each step moves one tile along the longer
+// axis, and the shorter axis follows at the nearest tile, an exact half staying on the side of a. The
+// destination tile itself is never tested for a wall. Off the map nothing blocks, so only the steps
+// whose longer-axis coordinate is on the map are walked: at most one map side of them, however far away
+// a and b lie. Two points in the same tile always see each other.
 bool hasLineOfSight(const SDL_FPoint& a, const SDL_FPoint& b, const Grid& grid) {
+    struct Axis {
+        int64_t start;
+        int64_t step;
+        int64_t length;
+    };
+    const auto axis = [](int64_t from, int64_t to) {
+        return Axis{from, from < to ? 1 : -1, std::abs(to - from)};
+    };
     const float size = static_cast<float>(TILE_SIZE);
-    int64_t x = truncToInt(a.x / size);
-    int64_t y = truncToInt(a.y / size);
-    const int64_t x1 = truncToInt(b.x / size);
-    const int64_t y1 = truncToInt(b.y / size);
-    if (x == x1 && y == y1) return true;
-    const int64_t sx = x < x1 ? 1 : -1;
-    const int64_t sy = y < y1 ? 1 : -1;
-    const int64_t dx = std::abs(x1 - x);
-    const int64_t dy = std::abs(y1 - y);
-    // Trace from (0,0) to (2,1): dx=2, dy=1, err=1. Tile (0,0) is tested, then x steps to 1. Tile
-    // (1,0) is tested, then x and y both step, reaching (2,1), and the walk returns true.
-    int64_t err = dx - dy;
-    for (;;) {
-        // Off the map the walk reads the sentinel cell, which never blocks.
-        if (grid.at(static_cast<int>(x), static_cast<int>(y)).type == Tile::Wall) return false;
-        const int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
+    const Axis alongX = axis(truncToInt(a.x / size), truncToInt(b.x / size));
+    const Axis alongY = axis(truncToInt(a.y / size), truncToInt(b.y / size));
+    // Equal lengths give the same diagonal whichever axis leads.
+    const bool xLeads = alongX.length >= alongY.length;
+    const Axis& major = xLeads ? alongX : alongY;
+    const Axis& minor = xLeads ? alongY : alongX;
+    if (major.length == 0) return true;
+
+    // The steps from first up to last, not included, have their major coordinate on the map.
+    const int64_t side = xLeads ? MAP_W : MAP_H;
+    const int64_t enters = major.step > 0 ? -major.start : major.start - (side - 1);
+    const int64_t leaves = major.step > 0 ? side - major.start : major.start + 1;
+    const int64_t first = std::max(int64_t{0}, enters);
+    const int64_t last = std::min(major.length, leaves);
+    if (first >= last) return true;
+
+    // Both factors are below 2^32, so the product fits in 64 bits unsigned, though not always signed.
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor.length);
+    const uint64_t length = static_cast<uint64_t>(major.length);
+    // The tiles moved along the minor axis, and twice the remainder the exact line is ahead of them.
+    int64_t across = static_cast<int64_t>(product / length);
+    int64_t ahead = 2 * static_cast<int64_t>(product % length);
+    // Trace from (0,0) to (2,1): tile (0,0) is tested with ahead=0, then (1,0) with ahead=2, which does
+    // not exceed the length 2; the next tile is the destination, so the walk returns true.
+    for (int64_t k = first; k < last; ++k) {
+        if (ahead > major.length) {
+            ++across;
+            ahead -= 2 * major.length;
         }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-        if (x == x1 && y == y1) return true;
-    }
+        const int along = static_cast<int>(major.start + major.step * k);
+        const int aside = static_cast<int>(minor.start + minor.step * across);
+        // Where the minor coordinate is off the map this reads the sentinel cell, which never blocks.
+        const TileInstance& cell = xLeads ? grid.at(along, aside) : grid.at(aside, along);
+        if (cell.type == Tile::Wall) return false;
+        ahead += 2 * minor.length;
+    }
+    return true;
 }
 
 // The row and flip by the angle of the vector, counter-clockwise from screen right; 90 degrees is up the screen.
